When a metadata group is checked against a thermogram whose metadata does not fit it, the check can return false and still leave some entries holding the new thermogram's values. The group then mixes two thermograms, and listeners have heard changes for a match that failed. A failed check should leave the values as they were and raise no events. A successful one should leave the group showing what a group freshly built from that thermogram would show, headings included, with a change event only for entries whose value differs. The order, names and values of a newly built group stay as they are.

`Matches` answers whether the group can be reused for a thermogram, and it also moves the new values into the group. At present these two jobs run interleaved. `MatchImageProps` walks the metadata entries of one image, compares a name, and calls `SetEditValue` straight away if the value differs. Then it goes on to the next name, which may still turn out to be different. The comment above `Matches` admits the consequence: after a false result, some entries may already hold the new thermogram's values.

A single image is enough to show it. Take a group built from a thermogram with source text "a.dat" and the entries "Lens" = "25" and "Filter" = "off", so the list holds three properties including the heading. Now `Matches` gets a thermogram with the same source and the entries "Lens" = "50" and "Range" = "2". The size check passes, because 3 equals 2 plus a `header` of 1, and the heading name agrees. "Lens" is set to "50", and only then does "Filter" fail against "Range". The result is false, but the group now reads "Lens" 50 next to "Filter" off, a combination that neither thermogram has.

Several images make the window wider. `Matches` finishes image 0, values included, before it looks at image 1. If image 1 has a different number of entries, every changed value of image 0 has already been taken over. Each of those `SetEditValue` calls also raises a value change event, so a sink on the group hears about updates that belong to a rejected thermogram.

The metadata window replaces its group when `Matches` returns false, so the mixed state is probably short-lived there. I still want to fix it here, because the failure is in what `Matches` itself promises. A caller that keeps the old group after a false result has no way to tell which values are stale, and nothing in the return value warns that the group has changed.

The fix is to separate the phases. `MatchImageProps` only compares, and `Matches` runs it over all images first. Once the last image has passed, a second loop in `Matches` walks the images again and carries over the values. By then no check is left that can fail, so a false result always comes before the first `SetEditValue`.

I considered remembering the old values and putting them back on failure. That restores the text, but it raises further events for the restoration, and sinks would see a value go from 25 to 50 and back to 25. Building a complete new set of lists and swapping it in on success would also work, but it throws away the property objects, and reusing those is the whole point of `Matches`. Comparing first is simpler than either and raises nothing on failure.

With two passes, the layout of a list matters in three places: when it is filled, when it is compared and when its values are carried over. Today the layout rule already exists twice. `AddImageProps` pushes a heading when the source text is not empty, and `MatchImageProps` works out the same fact again as an offset named `header`. A third copy would be easy to get wrong, so I put the rule into one file-local function, `ReadImageEntries`, which returns the names and values of an image in list order, heading first.

After that, `AddImageProps` makes one property per returned entry, `MatchImageProps` compares the count and the names, and the second loop of `Matches` compares and sets the values. Index n in the returned vector is index n in the list, so the offset arithmetic goes away. I keep the function outside the class because it needs nothing from the group, and the signatures of the member functions stay as declared.

The case without metadata needs a check, because the present code handles it with its own branch, `return list.empty()`. `ReadImageEntries` returns an empty vector when there is no metadata object, and it does so before it asks for the source text, so no heading appears. Comparing the sizes then accepts an empty list and rejects any other, which is the same answer as now. An image that has metadata but neither entries nor a source text also gives an empty vector and still matches an empty list.

One result changes slightly on success. Suppose the group was built without a source text and its first metadata entry is called "a.dat:" with the value "x", followed by "Lens". A new thermogram with the source "a.dat" and just "Lens" fits by size and names, so the present code returns true, but it never looks at the heading's value and leaves "x" there. With the heading treated as an ordinary entry whose value is empty, the second loop sets it to the empty text. That is what a freshly built group shows. A normal heading already holds the empty text, so it is not set and raises no event.

The cost is that a successful `Matches` reads each image's entries twice, once for the names and once for the values. Metadata is a list of display texts, so I expect it to be small, and I prefer this to keeping a vector of vectors or changing what `MatchImageProps` takes. Both passes read the same thermogram through the same `composite`, so the sizes agree and the index into the list stays in range during the second pass.

Events on success keep their order, image by image and entry by entry, and an unchanged value is still skipped. What differs is the timing: a sink now hears the first change only after all names of all images have been compared. The two comments that describe `Matches`, the one at the top of the file and the one above the function, have to say this, since the second would otherwise be false. I also include `<utility>` and `<vector>` directly, because the new function uses both itself.

A test should build a group from the "Lens" and "Filter" thermogram, attach a sink, and call `Matches` with the "Lens" and "Range" one. It should expect false, "Lens" still at "25" and no event. A second case needs two images, with a changed value in the first and a different entry count in the second, and the same expectations. A third should check that a fitting thermogram with one changed value gives true, the new value and exactly one value change event for that entry. Finally, an image without metadata should match an empty list and be refused by a filled one.

@@ -1,8 +1,9 @@
 /*
  * Builds a property group that lists the metadata of each image of a CThermo as read-only entries,
  * one list per image. The constructor fills the lists, and GetPropCount and GetSubProp present
- * them as one flat sequence. Matches compares the group with a thermo and carries over changed
- * values, so a group of the same shape can be reused.
+ * them as one flat sequence. Matches compares the names in the group with those of a thermo and
+ * carries over changed values once all of them agree, so a group of the same shape can be reused
+ * and a group of another shape keeps its values.
  */
 #include "korvalis/shell/MetadataCompositeProp.h"
 
@@ -11,8 +12,42 @@
 #include "kalo/core/KaloMetadata.h"
 #include "kalo/core/Thermo.h"
 
+#include <utility>
+#include <vector>
+
 namespace quarnet
 {
+namespace
+{
+struct ImageEntry
+{
+    CString name;
+    CString value;
+};
+
+// What the list of one image holds, in list order; nothing for an image without metadata. The
+// source text, when there is one, becomes a heading entry with an empty value ahead of the image's
+// own entries.
+std::vector<ImageEntry> ReadImageEntries(const CompositeThermo& composite, int image)
+{
+    std::vector<ImageEntry> entries;
+    const IKaloMetadata* metadata = GetThermoMetadata(composite.GetImage(image));
+    if (!metadata)
+        return entries;
+    const CString source = composite.GetImageSourceText(image, 1);
+    if (!source.IsEmpty())
+        entries.push_back({source + ":", CString()});
+    for (int e = 0; e < metadata->GetCount(); ++e)
+    {
+        ImageEntry entry;
+        metadata->GetLabel(e, entry.name);
+        metadata->GetValue(e, entry.value);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+} // namespace
+
 MetadataCompositeProp::MetadataCompositeProp(const CThermo* thermo)
     : CPropCompositeImpl<>("metadata", nullptr, TranslateText("QV001638", "Image Metadata"), CString())
 {
@@ -42,22 +77,8 @@
 
 void MetadataCompositeProp::AddImageProps(List& list, const CompositeThermo& composite, int image)
 {
-    const IKaloMetadata* metadata = GetThermoMetadata(composite.GetImage(image));
-    if (!metadata)
-        return;
-    const CString source = composite.GetImageSourceText(image, 1);
-    // The source text, when there is one, becomes a heading entry with an empty value ahead of the
-    // image's own entries.
-    if (!source.IsEmpty())
-        list.push_back(MakeProp(source + ":", CString()));
-    for (int e = 0; e < metadata->GetCount(); ++e)
-    {
-        CString name;
-        CString value;
-        metadata->GetLabel(e, name);
-        metadata->GetValue(e, value);
-        list.push_back(MakeProp(name, value));
-    }
+    for (const ImageEntry& entry : ReadImageEntries(composite, image))
+        list.push_back(MakeProp(entry.name, entry.value));
 }
 
 int MetadataCompositeProp::GetPropCount() const
@@ -85,8 +106,8 @@
     return nullptr;
 }
 
-// Values are updated while comparing, so after a false result some entries may already hold the
-// new thermo's values.
+// The names of all images are compared before the first value is set, so after a false result the
+// group still holds the values it had and has raised no event.
 bool MetadataCompositeProp::Matches(const CThermo* thermo)
 {
     const CompositeThermo composite = CompositeOf(thermo);
@@ -95,36 +116,26 @@
     for (int i = 0; i < composite.GetImageCount(); ++i)
         if (!MatchImageProps(m_lists[static_cast<size_t>(i)], composite, i))
             return false;
+    for (int i = 0; i < composite.GetImageCount(); ++i)
+    {
+        const List& list = m_lists[static_cast<size_t>(i)];
+        const std::vector<ImageEntry> entries = ReadImageEntries(composite, i);
+        for (size_t e = 0; e < entries.size(); ++e)
+            if (list[e]->GetEditValue() != entries[e].value)
+                list[e]->SetEditValue(entries[e].value, nullptr);
+    }
     return true;
 }
 
 bool MetadataCompositeProp::MatchImageProps(List& list, const CompositeThermo& composite, int image)
 {
-    const IKaloMetadata* metadata = GetThermoMetadata(composite.GetImage(image));
-    // AddImageProps leaves the list empty for an image without metadata, so only an empty list
-    // matches one.
-    if (!metadata)
-        return list.empty();
-    const CString source = composite.GetImageSourceText(image, 1);
-    // Offset of the first metadata entry: with a heading and 4 entries the list holds 5, and entry
-    // 0 is at index 1.
-    const size_t header = source.IsEmpty() ? 0 : 1;
-    if (list.size() != static_cast<size_t>(metadata->GetCount()) + header)
+    // Only compares; Matches sets the values once every image has passed.
+    const std::vector<ImageEntry> entries = ReadImageEntries(composite, image);
+    if (list.size() != entries.size())
         return false;
-    if (header && list[0]->GetDisplayName() != source + ":")
-        return false;
-    for (int e = 0; e < metadata->GetCount(); ++e)
-    {
-        CString name;
-        metadata->GetLabel(e, name);
-        Prop* prop = list[header + static_cast<size_t>(e)].get();
-        if (prop->GetDisplayName() != name)
+    for (size_t e = 0; e < entries.size(); ++e)
+        if (list[e]->GetDisplayName() != entries[e].name)
             return false;
-        CString value;
-        metadata->GetValue(e, value);
-        if (prop->GetEditValue() != value)
-            prop->SetEditValue(value, nullptr);
-    }
     return true;
 }
 } // namespace quarnet
